When a configuration document is refused or its walk stops, the console log says nothing about it, and a caller that reads just `complete` loses the attribute and the reason. Other oddities pass silently without stopping the walk: an `OverrideFlag` or Global `BackFillEnabled` value that decides nothing, popup slots lacking a name or a URL, promotion URLs that are left out, and a document without `IDs` elements. The console log should report these, and a failure should state its document kind and where the walk stood. Returned results, observed fields and stored values stay as they are.

The outcome of `walkConfigurationDocument` exists in one place today, the returned `DocumentWalkResult`. The three XML checks and both catch handlers fill in an attribute and a reason and return them, and none of them writes to the console. The intake code that runs the walk for the game keeps just `.complete`, so there the explanation is dropped at once. The check command of the tool keeps the whole result, which is why the gap is easy to miss from that side.

This matters because a stopped walk is not a clean failure. The store is written as the walk goes, so a document that stops halfway leaves some fields new and others old. Someone who then studies a session log sees the marker line for the document and nothing after it that says the walk ended early. The attribute and the reason are exactly what that person needs, and the code already has both.

I could ask the intake code to log the result instead. That would cover one caller, and it could not say which `IDs` element was being read or under which kind, because the result does not carry either. Extending the result would change a struct that other files share. Logging at the point where the failing result is built covers every caller and needs no change to the interface.

So I want a small function, `failure`, that takes the kind, the place, the attribute and the reason, writes one warning, and returns the same result as now. All five failing returns go through it. The reasons keep their wording and the attribute stays empty for text that is not XML, so code that compares either of them gets what it gets today.

The place needs some bookkeeping in the loop. A document read as Local hands its second `IDs` element over as AGlobal, as the comment there says, so the kind at the start of the call is not enough. I take `currentXmlType()` before each `walker.element(ids)` call and number the elements from 1. Before the first element and during `walker.finish()` the text says so, and no element is blamed wrongly.

Take a text with two top-level elements while the kind is Local. `roots` is 2, and today the call returns `not XML: several root elements` and leaves no console line. With the new lines it returns the same result, and the console also gets `Configuration document (Local) refused: not XML: several root elements`. For a `Stop` in the second element of a document that began as Local, the warning reads `Configuration document (AGlobal) stopped in IDs element 2 at`, followed by the attribute and the reason.

A document whose root has no `IDs` children is a quieter case. The loop body does not run, `finish()` does, and the result is complete. That outcome may be relied on, so I leave it alone and add a warning that names the root element. A wrong root or a misspelt child name then shows up in the log, where today it looks like a successful read.

The kind's name comes from `fwEnumNames`, indexed by the enumerator's value. `markerLine` ends in a shared return that also serves values outside the enumerators, and a diagnostic should be at least as tolerant. `kindName` therefore compares the index with the size of the table and falls back to `unknown`. Reading past the table while reporting a problem would be a poor trade.

Two attributes can hold a value that decides nothing. `OverrideFlag` is set for a value with a t and for one with an f, and a value such as `1` falls through both tests without a word. `BackFillEnabled` is set to true for a t and to false for an n or for any kind other than Global. A Global value with neither letter leaves the earlier setting in force.

The second case is more surprising than it looks, because the word `False` contains neither a t nor an n. With `isBackFilledEnabled` already true, a Global document that says `False` leaves it true, and today nothing reveals that. I do not change the rule, since published documents may depend on it. The new line is `BackFillEnabled value "False" contains neither t nor n, keeping true`, which shows both the text and the value that stays.

For the popup lists I count slots after the loop, by looking for entries that lack a name or a link. An else branch inside the loop would be more direct, but it would write a line for each gap, and a large count with few entries would flood the log. One summary with the number of incomplete slots and the first missing attribute is enough to start looking. With a count of 3 and slot 1 lacking just its name, it says `1 of 3 slots lack a name or a URL, first missing NativeGameName1`. The prefix at the front tells the local list from the online one.

The promotion filter is different, because leaving a URL out is ordinary there. One condition covers two unrelated causes, a URL that yields no package name and an app that is already installed, and both end in a bare `continue`. I split the condition and write an info line for each cause. The lines name the attribute, because the index reported for an accepted URL counts accepted entries and cannot be traced back to the document. The split keeps the order of the two tests, so `isapppresent` is still called with a package name in hand.

None of the new lines goes through the observer. The observer stands for fields that are set, and a skipped URL or a kept flag sets nothing. The tool prints what the observer receives, so extra calls would put entries in its output that are not fields. The console helpers are the right channel, and they probably drop their line when no world is current, which the walk outside a game needs. That is worth confirming before relying on it.

A test should run the walk inside a world and look for the exact warning after a refused text, after a stop in a first element and after a stop in a second one, and compare the returned attribute and reason with the ones expected today. Further cases should cover `False` in a Global document with the setting on, `1` for `OverrideFlag`, a popup list with one gap, and a URL left out for each of the two causes. A complete popup list should give no warning, and a document without `IDs` elements should warn and still be complete.

@@ -341,6 +341,10 @@
         set(KZV_F(QuorvaneAds, OverrideFlag), true);
     } else if (hasAny(*v, "fF")) {
         set(KZV_F(QuorvaneAds, OverrideFlag), false);
+    } else {
+        consoleWarning("OverrideFlag value \"" + std::string(*v) +
+                       "\" contains neither t nor f, keeping " +
+                       (QuorvaneAds::OverrideFlag ? "true" : "false"));
     }
     set(KZV_F(QuorvaneAds, AdmobFill), flagValue(required("ADMobFill")));
 }
@@ -392,6 +396,19 @@
             consoleLog("NativeGameLinkPopupList[" + n + "] = " + std::string(*v));
         }
     }
+    // Slots that the count promises but the document leaves without a name or a URL. They share
+    // one line, so a large count with few entries does not flood the console.
+    int incomplete = 0;
+    std::string firstMissing;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] && links[i]) continue;
+        if (incomplete++ == 0)
+            firstMissing = (names[i] ? "NativeURL" : "NativeGameName") + std::to_string(i);
+    }
+    if (incomplete > 0)
+        consoleWarning(prefix + " popups: " + std::to_string(incomplete) + " of " +
+                       std::to_string(count) + " slots lack a name or a URL, first missing " +
+                       firstMissing);
     // An empty list would give the distribution below the invalid range 0 to -1. The chosen name
     // and URL keep their earlier values in this case.
     if (count == 0) return;
@@ -426,7 +443,18 @@
             url.find('.', slash) == std::string::npos)
             throw Stop{name, "the file name of " + url + " has no extension"};
         OptString package = QuorvaneAds::GetProductName(url);
-        if (!package || QuorvaneAds::isapppresent(*package)) continue;
+        // Leaving a URL out is normal, so these are info lines. They name the attribute, which the
+        // index reported below does not reveal.
+        if (!package) {
+            consoleLog(std::string(fieldName) + " leaves out " + name + ": no package name in \"" +
+                       url + "\"");
+            continue;
+        }
+        if (QuorvaneAds::isapppresent(*package)) {
+            consoleLog(std::string(fieldName) + " leaves out " + name + ": " + *package +
+                       " is installed");
+            continue;
+        }
         list.push_back(url);
         // The index is that of the entry just appended, so it counts accepted URLs and not
         // attributes.
@@ -535,6 +563,11 @@
         set(KZV_F(QuorvaneAds, isBackFilledEnabled), true);
     else if (hasAny(backFill, "nN") || kind != XML::Global)
         set(KZV_F(QuorvaneAds, isBackFilledEnabled), false);
+    else
+        // Even "False" ends up here, as it has neither letter.
+        consoleWarning("BackFillEnabled value \"" + backFill +
+                       "\" contains neither t nor n, keeping " +
+                       (QuorvaneAds::isBackFilledEnabled ? "true" : "false"));
 
     // Builds one string with "*" between the five packages, for example "a*b*c*d*e". All five are
     // required whatever the kind and the back fill setting.
@@ -579,6 +612,24 @@
 #undef KZV_F
 
 // --- loading and the entry point ---
+
+// The kind's name for console lines; a value outside the enumerators is allowed.
+std::string kindName(XML kind) {
+    const auto names = fwEnumNames(kind);
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index] : "unknown";
+}
+
+// Builds the result of a failed document and writes the same facts to the console, since a caller
+// may keep only `complete`. `where` says how far the document got, such as "refused".
+DocumentWalkResult failure(XML kind, const std::string& where, std::string attribute,
+                           std::string reason) {
+    std::string line = "Configuration document (" + kindName(kind) + ") " + where;
+    // Text that is not XML and the final step have no attribute to name.
+    if (!attribute.empty()) line += " at " + attribute;
+    consoleWarning(line + ": " + reason);
+    return {false, std::move(attribute), std::move(reason)};
+}
 
 const char* markerLine(XML kind) {
     switch (kind) {
@@ -629,37 +680,53 @@
     pugi::xml_parse_result parsed =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return {false, "",
-                std::string("not XML: ") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset)};
+        return failure(currentXmlType(), "refused", "",
+                       std::string("not XML: ") + parsed.description() + " at offset " +
+                           std::to_string(parsed.offset));
     int roots = 0;
     // pugixml accepts several top-level elements, so the single root that XML demands is checked
     // by hand; other node types do not count.
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) ++roots;
     if (roots != 1)
-        return {false, "",
-                roots == 0 ? "not XML: no root element" : "not XML: several root elements"};
+        return failure(currentXmlType(), "refused", "",
+                       roots == 0 ? "not XML: no root element" : "not XML: several root elements");
     DuplicateAttributes duplicates;
     doc->traverse(duplicates);
-    if (duplicates.found) return {false, "", "not XML: an element repeats an attribute"};
+    if (duplicates.found)
+        return failure(currentXmlType(), "refused", "",
+                       "not XML: an element repeats an attribute");
     // Replaced only after all checks have passed; until then the previous document stays
     // available.
     QuorvaneAds::xmlObj = doc;
 
     Walker walker(observer);
+    // Where the walk stands, for the console line of a failure: the kind under which the latest
+    // element is read, and the place in words.
+    XML kind = currentXmlType();
+    int elements = 0;
+    std::string place = "before the first IDs element";
     try {
         consoleLog(markerLine(currentXmlType()));
         // The kind can change between elements: in a document read as Local, a second IDs element
         // is already handled as AGlobal.
-        for (pugi::xml_node ids : doc->document_element().children("IDs")) walker.element(ids);
+        for (pugi::xml_node ids : doc->document_element().children("IDs")) {
+            kind = currentXmlType();
+            place = "in IDs element " + std::to_string(++elements);
+            walker.element(ids);
+        }
+        // Still a complete walk, although it has read nothing.
+        if (elements == 0)
+            consoleWarning("Configuration document (" + kindName(kind) +
+                           ") has no IDs element under its root " + doc->document_element().name());
+        place = "in the final step";
         walker.finish();
     } catch (const Stop& stop) {
         // Stop does not derive from std::exception, so it needs its own handler; it carries the
         // attribute itself, while other exceptions are paired with the walker's current one.
-        return {false, stop.attribute, stop.reason};
+        return failure(kind, "stopped " + place, stop.attribute, stop.reason);
     } catch (const std::exception& e) {
-        return {false, walker.current(), e.what()};
+        return failure(kind, "stopped " + place, walker.current(), e.what());
     }
     return {true, "", ""};
 }
